When a firmware transfer does not end cleanly, the pane never says how it ended as a whole. Failure lines are scattered between the retries. An interrupted transfer does not name the parts that are still missing, and nothing says that the reboot was left out although some parts were already upgraded.

If at least one part was attempted and the reboot after the parts is skipped, close the transfer with a short account. It should give the counts, the parts that failed or were not finished, whether the rest of the file was unreadable, and that the matrix was not rebooted. Clean transfers should show the same lines as today.

sendFirmwareParts walks m_stream record by record and writes to the pane as it goes. A delivered part gets a line ending in "upgrading complete", and a part that is given up gets an "Upgrading ... failed" line. After the loop, the reboot runs only if somethingSent is true, result is still true and flags.PartDeclined is clear. When that condition is false there is no other branch, so the method goes straight on to clear the message panel and return.

That silence is the real gap. Suppose one part is given up and the others are delivered. The matrix then has new firmware in some places, has not been rebooted by this step, and the pane mentions neither fact. The user has to scroll back through the retry output and work out the state from single lines. The caller only gets a bool, which it stores as firmwareOk, so the detail has to be reported here, where it is known.

The least visible case is the one where result is true but PartDeclined is set. The method then returns true without a reboot and without a word. I do not want to change that decision, because I cannot tell from this step alone whether some other code relies on it. Saying in the pane that the reboot was left out because a part was declined is safe and closes the gap for the reader.

The natural place for the account is an else-if on somethingSent, directly after the reboot branch. It is exactly the complement I need: at least one non-empty part was attempted and the reboot did not run. A clean pass takes the first branch and adds no line. A file that is bad from its first header never sets somethingSent, so it still shows "Bad FW file!" and nothing more. A reboot that runs and fails also stays in the first branch, and reporting that outcome is probably the sender's own business.

To fill the account I need three groups. Delivered parts only need a count, because each already has its own line. Given-up parts need their label and the last outcome, and PartSender::Result already distinguishes Declined from Failed. The third group is the parts that the pass did not finish. It covers the part that was on the wire when the window closed, a part waiting for its next retry, and everything behind it in the stream.

For the third group I considered walking the stream once before sending, to know the total in advance. That would read every header up front even for the clean passes that never need the total. The offset at already marks where the loop stopped: it moves on only when a part is done, given up or empty. So walking from at to the end of m_stream after the loop yields exactly the unfinished parts, and on a complete pass that walk has nothing to do because at equals the stream size.

The second walk needs the same header rules as the first one. Copying the clipped slice, the length word at offset 138, the checksum test and the overrun test would give two versions that could drift apart. I therefore move those rules into one function that returns the decoded header, the length, the next offset and a flag for a usable record, and both walks use it. The loop keeps its local names h, length and next, so the sending code after it reads as before.

The move must not alter which records are accepted. Take the example from the existing comment: at 0 in a 1000-byte stream, an announced length of 2000 is greater than 1000 minus the 143 bytes of the header, which is 857, so the record is rejected. The shared function makes the same comparison with the same operands. For a truncated trailing header the length is taken as 0 and the space behind the header is negative, so the record is rejected there too, whatever the checksum test says.

Consider a stream with parts A, B and C, where every attempt at B fails and the other two are delivered. Today the pane gets the complete line for A, the failed line for B and the complete line for C, and the method returns false. With the change the same lines come first, followed by "Firmware parts: 2 upgraded, 1 failed", then "Part not upgraded: B (failed)" and "The matrix was not rebooted", with the real label in place of B. The return value is still false.

Now take the same stream with the window closing while B is on the wire. The send returns Aborted, the loop breaks, and at still points at B. Today the last line that the method itself adds is the one for A. The new lines are "Firmware parts: 1 upgraded, 0 failed, 2 not finished", one "Part not finished" line each for B and C, and the reboot line. I use "not finished" rather than "not sent", because some of B may already have gone out.

A damaged stream needs its own wording. If A is delivered and the next header has a wrong checksum, the loop adds "Bad FW file!" and stops there. The walk over the rest meets the same header at once and cannot say how many parts lie behind it, so a count would be a guess. The counts line then reads "Firmware parts: 1 upgraded, 0 failed, the rest of the file is unreadable". The same flag is set when an interrupted pass has a bad header further on, after the readable parts before it have been listed.

Empty parts have to stay out of the account. The loop skips them without setting somethingSent, so the walk over the rest also ignores records with length 0. Otherwise an interrupted pass could name a part as unfinished that would never have been sent. The delivered count goes up only in the Done branch, and a given-up part is recorded only inside the retry >= RetryLimit branch, so an attempt that will be repeated is not counted as a failure.

The tree marks, the failure texts, the retry sequence and the result all keep their present logic. Gathering the rest happens while the busy interlock is still held, but it only reads headers from memory and sends nothing. The account itself is written after that scope ends. The comment above the method should mention the closing lines, since they become part of what the method does.

Tests should pin the boundary first: a clean pass adds none of the new lines, and neither does a stream that is bad from its first header. Then I would check a pass with one given-up part, a pass interrupted in the middle with an empty part among those left, and a bad header after a delivered part. A last case should set PartDeclined while every part ends as Done, and expect the reason in the reboot line together with an unchanged true result.

@@ -29,13 +29,84 @@
     return r;
 }
 
+// One record of the stream: its decoded header, the length of its body and the offset of the record
+// after it. ok is false for a bad header, and the other fields are then not to be used.
+struct StreamPart {
+    bool ok = false;
+    PartHeader header;
+    quint32 length = 0;
+    qsizetype next = 0;
+};
+
+// Reads the record that starts at the given offset, which must lie inside the stream.
+StreamPart partAt(QByteArrayView stream, qsizetype at)
+{
+    StreamPart part;
+    // The slice is clipped at the stream's end. A truncated trailing header gives a short view, and
+    // its length is taken as 0 instead of being read past the end.
+    const QByteArrayView header =
+        stream.sliced(at, qMin<qsizetype>(PartLayout::HeaderSize, stream.size() - at));
+    part.length = header.size() == PartLayout::HeaderSize ? Bytes::le32(header, 138) : 0;
+    // This rejects a body that runs past the stream. For example, at 0 in a 1000-byte stream, an
+    // announced length of 2000 exceeds 1000 − HeaderSize. A truncated header is rejected here too,
+    // because the space behind it is negative.
+    if (!headerChecksumOk(header) || qsizetype(part.length) > stream.size() - at - PartLayout::HeaderSize)
+        return part;
+    part.header = PartHeader::decode(header);
+    part.next = at + PartLayout::HeaderSize + part.length;
+    part.ok = true;
+    return part;
+}
+
+// What became of the non-empty parts of one pass, for the lines that close a pass without a reboot.
+struct PartTally {
+    int upgraded = 0;
+    QStringList failed;      // labels of the parts given up, each with its last outcome
+    QStringList unfinished;  // labels of the parts cut off or not reached when the pass stopped
+    bool unreadable = false; // a bad header hides whatever follows it
+
+    // Collects the parts from the offset where the pass stopped. At the stream's end there are none.
+    void collectRest(QByteArrayView stream, qsizetype at)
+    {
+        while (at < stream.size()) {
+            const StreamPart part = partAt(stream, at);
+            if (!part.ok) {
+                unreadable = true;
+                return;
+            }
+            // Empty parts are never sent, so they are not missing either.
+            if (part.length > 0)
+                unfinished << PartSender::label(part.header);
+            at = part.next;
+        }
+    }
+
+    // The counts in one line, then one line for each part that was not upgraded.
+    QStringList lines() const
+    {
+        QString counts = QStringLiteral("Firmware parts: %1 upgraded, %2 failed").arg(upgraded).arg(int(failed.size()));
+        if (!unfinished.isEmpty())
+            counts += QStringLiteral(", %1 not finished").arg(int(unfinished.size()));
+        if (unreadable)
+            counts += QStringLiteral(", the rest of the file is unreadable");
+        QStringList out;
+        out << counts;
+        for (const QString &part : failed)
+            out << QStringLiteral("Part not upgraded: ") + part;
+        for (const QString &part : unfinished)
+            out << QStringLiteral("Part not finished: ") + part;
+        return out;
+    }
+};
+
 } // namespace
 
 // Walks m_stream as a run of records, each a fixed-size header followed by a body whose length is
 // the little-endian word at header offset 138. Each non-empty body goes to the PartSender. A part
 // that cannot be delivered is marked failed in the tree, and the walk goes on to the next part.
 // The result is false on a bad header, on any part given up, on an abort or on a failed reboot.
-// The reboot runs only after a clean pass.
+// The reboot runs only after a clean pass. When parts were tried but the reboot is left out, the pane
+// gets a closing account of the pass.
 bool FirmwareUpgrade::sendFirmwareParts()
 {
     LinkFlags &flags = m_host.flags();
@@ -45,28 +116,23 @@
         return false;
     bool result = true;
     bool somethingSent = false;
+    PartTally tally;
     {
         // Busy is scoped to the sending loop, so it is released before the reboot step below runs.
         Busy busy(flags);
         int retry = 0;
         qsizetype at = 0;
         while (at < m_stream.size() && !aborted()) {
-            // The slice is clipped at the stream's end. A truncated trailing header gives a short
-            // view, its length is taken as 0 instead of being read past the end, and the checksum
-            // test decides on it.
-            const QByteArrayView header =
-                QByteArrayView(m_stream).sliced(at, qMin<qsizetype>(PartLayout::HeaderSize, m_stream.size() - at));
-            const quint32 length = header.size() == PartLayout::HeaderSize ? Bytes::le32(header, 138) : 0;
-            // This rejects a body that runs past the stream. For example, at 0 in a 1000-byte
-            // stream, an announced length of 2000 exceeds 1000 − HeaderSize, so the file is
-            // declared bad and nothing after it is sent.
-            if (!headerChecksumOk(header) || qsizetype(length) > m_stream.size() - at - PartLayout::HeaderSize) {
+            const StreamPart part = partAt(m_stream, at);
+            // A bad header declares the file bad, and nothing after it is sent.
+            if (!part.ok) {
                 m_view.addLine(QStringLiteral("Bad FW file!"));
                 result = false;
                 break;
             }
-            const PartHeader h = PartHeader::decode(header);
-            const qsizetype next = at + PartLayout::HeaderSize + length;
+            const PartHeader &h = part.header;
+            const quint32 length = part.length;
+            const qsizetype next = part.next;
             // Empty parts are skipped without setting somethingSent. A stream made only of empty
             // parts therefore never triggers the reboot.
             if (length == 0) {
@@ -84,6 +150,7 @@
             if (sent == PartSender::Result::Done) {
                 m_view.addLine(label + QStringLiteral(" upgrading complete"));
                 m_host.ShowStatus(Panel::Status, QStringLiteral("Done"));
+                ++tally.upgraded;
                 // The retry count starts at zero again for each new part.
                 retry = 0;
                 at = next;
@@ -94,6 +161,9 @@
             // markParam(1,3), which marks the child with instance field 1 under the type-3 board.
             if (retry >= RetryLimit) {
                 m_view.addLine(QStringLiteral("Upgrading ") + label + QStringLiteral(" failed"));
+                // The account names the outcome of the last attempt.
+                const bool declined = sent == PartSender::Result::Declined;
+                tally.failed << label + (declined ? QStringLiteral(" (declined)") : QStringLiteral(" (failed)"));
                 const bool main = h.command == PartLayout::MainPartCommand;
                 UpgradeTree::markFailed(m_tree, QLatin1String(UpgradeTree::FirmwareFailMark),
                                         main ? 0 : UpgradeTree::markParam(quint16(h.p2 - 1), quint8(h.p1)));
@@ -110,6 +180,9 @@
                 at = next;
             }
         }
+        // The offset only moves past a part that is done, given up or empty. Whatever lies from
+        // here to the end was therefore cut off or never reached.
+        tally.collectRest(m_stream, at);
     }
     // A part cut off by a closing window was not delivered.
     if (aborted())
@@ -119,6 +192,14 @@
     if (somethingSent && result && !flags.PartDeclined) {
         m_where = QStringLiteral("waiting for the matrix to reboot");
         result = sender.reboot();
+    } else if (somethingSent) {
+        // Parts may be upgraded by now without the matrix having restarted, so the pane says how
+        // far the pass came. With a true result, only PartDeclined can have held the reboot back.
+        const QStringList lines = tally.lines();
+        for (const QString &line : lines)
+            m_view.addLine(line);
+        m_view.addLine(result ? QStringLiteral("The matrix was not rebooted: a part was declined")
+                              : QStringLiteral("The matrix was not rebooted"));
     }
     // The message panel is cleared on every path after begin() succeeded.
     m_host.ShowStatus(Panel::Message, QString());
